The start-many benchmark keeps its masternode list from one round to the next. After the first round, it therefore only measures entries that are already listed. Starting 100 masternodes that the node does not list yet, where each one is also added to the list, has no figure of its own, so a slowdown there would hardly show. Please add a separate benchmark, BM_StartMany100_Unlisted, in which every timed round starts from an empty list and must leave all 100 entries listed. Resetting the list must not count towards the time. BM_StartMany100 should keep its name and what it measures.

BM_StartMany100 runs the "start-many" command through rpcCommandTable once per round and leaves the list alone in between. Its own comment says so: every round after the first starts entries that are already listed. The reported mean is therefore almost entirely the cost of starting masternodes the list already knows. Register signs an announcement, lists it when it is unlisted and relays it, so the two cases take different paths through the list.

With concrete numbers, suppose the library settles on 50 rounds. At present the first round starts 100 unlisted entries and the other 49 rounds start 4,900 listed ones, so only 100 of 5,000 starts add a record. If adding a record became noticeably slower, the mean would absorb it as one slow round in 50. In the new benchmark the same 50 rounds make 5,000 starts, and each of them adds a record. If the library runs a single round, both benchmarks time the same thing, which is the expected degenerate case.

The simplest idea would be to clear the list inside the existing loop, but that would change what BM_StartMany100 measures and make its figures incomparable with earlier ones. The listed case is also worth keeping, because a user may well repeat the command on a node that already lists the entries. An argument on the existing benchmark is no better, since the library appends arguments to the reported name. I prefer a second function, BM_StartMany100_Unlisted, with its own registration in the same unit, milliseconds.

The reset between rounds has to stay out of the measurement. Clearing 100 records is not part of starting a masternode, so I stop the timer with PauseTiming after the command returns, do the bookkeeping, and call ResumeTiming before the next round. These calls have a small cost of their own, which matters for loops in the nanosecond range. Here a round holds at least 100 key decodes, signatures and verifications, so the overhead should disappear in the figure.

While the timer is stopped I also check the list's size. The command not throwing is weak evidence, because a start over many entries probably reports the failure of a single entry in its result rather than as an exception. In the unlisted benchmark each round has to fill the list by itself, so comparing masternodeMan.Size() with ENTRIES before clearing verifies that particular round. If even one entry is missing, the program aborts, which is how this code treats a broken setup elsewhere. A figure for 99 additions labelled as 100 would be worse than no figure.

Both functions need the same call and the same handling of CRpcErrorObject. Copying the try block would leave two versions to keep in step, so I move it into a small helper, StartManyOnce, which returns false after passing the error text to SkipWithError. The cleanup stays with the callers. BM_StartMany100 still clears the list, removes the spend test and returns early on failure. The only difference there is that the run is marked as skipped before the cleanup instead of after it, and this does not affect the reported message.

Take a command that throws in the third round. At present the catch block clears the list, installs nullptr as the spend test, calls SkipWithError with e.Message() and returns. With the helper, the same text reaches SkipWithError, the helper returns false, and the same two cleanup calls run before the return. In the new benchmark the failure leaves the loop with break, and the cleanup after the loop serves both paths. Leaving a range-for loop early is allowed once SkipWithError has been called, and the timer is still running when the command fails, so no pause is left open.

The setup of the new function follows the existing one: the test network is selected first, then Bench() installs its objects, then the list is cleared. That last step matters because the first round would otherwise depend on what an earlier benchmark left behind. At the end I clear the list and remove the spend test, so later benchmarks find neither. The loop already leaves the list empty on the normal path, but after an error it may be partly filled.

The floor needs no counterpart. It decodes a key, signs an announcement and checks the signature per entry, and none of that depends on whether the entry is listed. Its comment should say that it serves both start-many benchmarks, and the two descriptions at the top should mention both states of the list, since they now describe one start-many measurement.

There is no separate test to write, because the benchmark carries its own check. What it pins down is that a start from an empty list yields exactly 100 listed entries, in every round and not just once per run. What remains to be confirmed by running it is that repeated clearing and refilling within one run works as well as it does across separate runs. I expect it to, since each round then begins with the same empty list as a fresh run.

@@ -1,7 +1,8 @@
 // The local masternode's two hot paths beside their floors: "masternode start-many" over 100
 // masternode.conf entries (each decodes its key, finds its collateral, signs and self-verifies
-// its announcement) beside 100 bare decode, sign and verify steps; one ping beside one bare
-// sign plus verify. The wallet, clock and relays are a stand-in: relaying costs nothing here.
+// its announcement), once with the list kept between rounds and once with it emptied, beside 100
+// bare decode, sign and verify steps; one ping beside one bare sign plus verify. The wallet, clock
+// and relays are a stand-in: relaying costs nothing here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Times starting 100 masternodes through the RPC table and sending a single ping, each against the
-// bare key and signature steps. One static LocalMasternodeBench holds the context, the wallet and
+// Times starting 100 masternodes through the RPC table, listed already or not, and sending a single
+// ping, each against the bare key and signature steps.
+// One static LocalMasternodeBench holds the context, the wallet and
 // the prepared texts, and fills the global masternode configuration when first built; Bench()
 // hands its objects to the process-wide slots at each call. A benchmark must select the test
 // network before it calls Bench(), as the key texts depend on the network. The masternode list and
@@ -177,6 +179,21 @@
     return bench;
 }
 
+// Runs start-many once over the whole configuration. When the command throws, the run is marked as
+// skipped with its error text and the result is false; the caller then cleans up and leaves its
+// loop.
+bool StartManyOnce(benchmark::State& state)
+{
+    try {
+        const CJsonValue result = rpcCommandTable.Execute("masternode", {"start-many"});
+        benchmark::DoNotOptimize(result);
+    } catch (const CRpcErrorObject& e) {
+        state.SkipWithError(e.Message().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_StartMany100(benchmark::State& state)
 {
     // Comes before Bench() and stays in scope for the whole run.
@@ -187,14 +204,10 @@
     // The list is not cleared between rounds, so every round after the first starts entries that
     // are already listed.
     for (auto _ : state) {
-        try {
-            const CJsonValue result = rpcCommandTable.Execute("masternode", {"start-many"});
-            benchmark::DoNotOptimize(result);
-        } catch (const CRpcErrorObject& e) {
+        if (!StartManyOnce(state)) {
             // The same cleanup as on the normal path, since this one returns early.
             masternodeMan.Clear();
             g_collateralSpendTest.Install(nullptr);
-            state.SkipWithError(e.Message().c_str());
             return;
         }
     }
@@ -207,8 +220,32 @@
 }
 BENCHMARK(BM_StartMany100)->Unit(benchmark::kMillisecond);
 
-// The floor: per entry, the key decoded, the announcement signed with the collateral key and the
-// signature checked.
+// The same command on a node that lists none of the entries yet: every round also adds the 100
+// records to the list.
+void BM_StartMany100_Unlisted(benchmark::State& state)
+{
+    const benchsupport::CBenchNetwork network(NETWORK_TEST);
+    Bench();
+    masternodeMan.Clear();
+    for (auto _ : state) {
+        if (!StartManyOnce(state))
+            break;
+        // Checking and emptying the list is no part of a start, so the timer stands still.
+        state.PauseTiming();
+        // Each round has to fill the list by itself, so each one is checked.
+        if (masternodeMan.Size() != ENTRIES)
+            std::abort();
+        masternodeMan.Clear();
+        state.ResumeTiming();
+    }
+    // Reached after an error too, when the list may be partly filled.
+    masternodeMan.Clear();
+    g_collateralSpendTest.Install(nullptr);
+}
+BENCHMARK(BM_StartMany100_Unlisted)->Unit(benchmark::kMillisecond);
+
+// The floor of both start-many runs: per entry, the key decoded, the announcement signed with the
+// collateral key and the signature checked.
 void BM_StartMany100_Floor(benchmark::State& state)
 {
     const benchsupport::CBenchNetwork network(NETWORK_TEST);
